With a fractional M, the power of (u - U0) has no real value for points left of U0. One such point is enough to turn the fitted coefficients into NaN, so onset data with a few points before the threshold cannot be fitted. Treat the family as an onset in that case: the function equals V0 left of U0, and those points stay out of the fit and the recorded ranges but still count in the deviation. If no point is left to fit, Prepare should report failure, including when all points lie at U0. Whole-number M must otherwise behave as today.

Prepare divides each residual by `pow(u[i] - u0, m)` to get z. The only points it leaves out are those with `u[i] == u0`, because there the divisor cannot be used. M is a double, though, so the user can ask for 0.5 or 1.5, and `pow` of a negative base with a non-integer exponent returns NaN. A point left of U0 therefore yields a NaN z. The coefficients come from one least-squares system over all the z values, so a single NaN spoils them all.

CalcInPoint has the same gap, since it returns `pow(u - record[5], m) * sum + record[6]`. Even with perfectly good coefficients, it gives NaN for any argument left of U0 when M is fractional. The plug-in contract says the host calls it once per point and sample, for the deviation and the drawing. Repairing the fit alone would therefore still hand the host NaN values on the left side.

Fractional exponents are most useful for onset data, where a quantity sits at a base level and rises as a power beyond a threshold. V0 and U0 already play exactly those roles, so letting the function equal V0 left of U0 is the natural extension. I considered using `fabs(u - U0)` or a sign-preserving power instead, but both would force an invented shape onto the left side and let those points pull on the coefficients. Refusing the fit whenever a point lies left of U0 would be simpler, but it would make the user trim the data by hand.

The existing comment in Prepare already sets the rule for points at U0: they take no part in the fit, but they count in the deviation. I apply the same rule to points left of the onset. The deviation is then measured against the function that CalcInPoint really returns, so a noisy baseline shows up in it instead of vanishing. The used-point count and the ranges must skip the same points as the matrix loop, so both loops share one predicate, `IsUsable`. The onset test itself is separate, because CalcInPoint needs it without the exclusion of `u == u0`.

Take M = 0.5, N = 0, U0 = 1, V0 = 2, weights of 1 and the points (0, 2), (2, 5) and (5, 8). At present the first point gives 0 / pow(-1, 0.5), which is NaN, and A0 becomes NaN. With the onset rule, the remaining points give z = 3 / 1 and z = 6 / 2, so A0 is 3. CalcInPoint at 0 returns 2, the deviation is 0, and the recorded u range is 2 to 5.

Excluding more points makes an empty fit more likely. With the same data and U0 = 10, no point is usable. The present code clamps the degree to 0 when `usable` is 0 and carries on, which leaves a system without data. I return -3 before `g` is computed, as the contract says that 0 or less means failure and that the host then falls back to a constant. This also covers the case where all points lie exactly at U0, whatever M is, and that is a deliberate change in the result.

The fractional test is `m > floor(m)`. It is true for 0.5 and -0.5, and false for whole numbers of either sign, so negative bases with M = 2 or M = -1 are still fitted. It is also false for a NaN exponent, so a damaged record keeps evaluating to NaN instead of looking like a clean V0. At `u == U0` the onset test is false too, and CalcInPoint still evaluates the power there.

A test should pin down the example above, including the value at 0 and the recorded range. It should also raise the first v to 2.3 and expect a deviation of sqrt(0.09 / 3), about 0.173, with A0 still 3. A case with M = 2 and points on both sides of U0 should show that the left points still take part. Finally, U0 = 10 with M = 0.5 should make Prepare return a value of 0 or less.

@@ -6,6 +6,10 @@
  * M, N, U0 and V0 are chosen by the user; A0..AN are fitted by least squares
  * on z = (v - V0) / (u - U0)^M. Everything lives in the caller's buffers; no
  * state is kept between calls.
+ *
+ * With a fractional M the power has no real value left of U0. The function is
+ * then an onset at U0: it equals V0 for U < U0, and the points there take no
+ * part in the fit but count in the deviation.
  *
  * The record (18 doubles):
  *   0 points passed, 1 min u, 2 max u, 3 min v (over the used points), 4 0,
@@ -28,6 +32,17 @@
   if (m < -5.0) return -5.0;
   if (m > 5.0) return 5.0;
   return m;
+}
+
+/* True where (u - U0)^M has no real value: left of U0 with a fractional M.
+ * The function is V0 there. A NaN exponent does not count as fractional. */
+static int IsBeforeOnset(double u, double u0, double m) {
+  return u < u0 && m > floor(m);
+}
+
+/* True when a point at u can be divided by (u - U0)^M and so be fitted. */
+static int IsUsable(double u, double u0, double m) {
+  return u != u0 && !IsBeforeOnset(u, u0, m);
 }
 
 /* Copies text with truncation; returns the length copied. */
@@ -83,6 +98,7 @@
     sum += record[kFirstCoefficient + k] * power;
     power *= u;
   }
+  if (IsBeforeOnset(u, record[5], m)) return record[6];
   return pow(u - record[5], m) * sum + record[6];
 }
 
@@ -104,11 +120,12 @@
   const double u0 = paramCount >= 3 ? params[2] : 0.0;
   const double v0 = paramCount >= 4 ? params[3] : 0.0;
 
-  /* Points at u = U0 cannot be divided by (u - U0)^M: they take no part in
-   * the fit, but they count in the deviation. */
+  /* Points at u = U0, and with a fractional M those left of it, cannot be
+   * divided by (u - U0)^M: they take no part in the fit, but they count in
+   * the deviation. */
   int usable = 0;
   for (int i = 0; i < count; ++i) {
-    if (u[i] == u0) continue;
+    if (!IsUsable(u[i], u0, m)) continue;
     if (usable == 0) {
       uMin = uMax = u[i];
       vMin = vMax = v[i];
@@ -120,6 +137,9 @@
     }
     ++usable;
   }
+  /* Nothing to fit: the host falls back to a constant. */
+  if (usable == 0) return -3;
+
   const double g = fabs(uMax - uMin);
   if (degree > usable - 1) degree = usable - 1;
   if (degree < 0) degree = 0;
@@ -127,7 +147,7 @@
   double matrix[kMaxDegree + 1][kMaxDegree + 2];
   memset(matrix, 0, sizeof matrix);
   for (int i = 0; i < count; ++i) {
-    if (u[i] == u0) continue;
+    if (!IsUsable(u[i], u0, m)) continue;
     const double t = u[i] / g;
     const double z = (v[i] - v0) / pow(u[i] - u0, m);
     double powers[2 * kMaxDegree + 1];
